The launcher promises that every program starts with its caller's environment or the spec's own, with default signal dispositions and an empty signal mask, with the null device or the given descriptor as input, and in the spec's folder, a relative one counting from the caller's. The launcher tests check none of this; they look only at the caller's own folder, umask, limits and scheduling state. Please cover these parts of a start too, including launches after the guard was replaced while its caller ignores and blocks signals. A leak here would change how tools behave without any launch failing.

The test that ends with the comparison against `"0027\n"`, the temporary folder and `ownLimits()` pins down three parts of a start: the caller's umask, folder and resource limits at the moment of the launch. The launcher promises more than that. A program also gets default signal dispositions, an empty mask, the caller's environment unless the spec brings one, the null device unless the spec brings an input descriptor, and the spec's folder, where a relative one counts from the caller's.

These parts can go wrong quietly because a program is not started by its caller. A guard process is started once with `posix_spawn`, and run guards forked from it start the programs. Anything that is not sent along with the request is therefore whatever the guard had when it began. The existing folder test is built around this: it first launches something so that a guard is running, and only then changes the state of the process.

Signals are the most interesting case, because the leak could come in two ways. If the guard is already running, a caller that ignores `SIGPIPE` now should have no influence on the program. If the guard has to be started anew, `posix_spawn` without special attributes passes on ignored signals and the calling thread's mask, so the new guard probably begins with them and something has to reset them before the program's exec. A test that covers only the first way would miss the second, so I want both in one test.

For the second way I need a dead guard. The test of the killed guard already does this by hand: it sends `SIGKILL`, then loops until `stateOf(guard)` is `'Z'`, with a bound of 60 seconds. I move these steps into a helper, `killGuard`, built on `eventually`, which has the same 60-second bound. The check stays as strict, since the helper still asserts that the kill succeeds and that the state becomes `'Z'`. The only difference is that it sleeps 10 milliseconds between looks instead of yielding.

`killGuard` uses fatal assertions, and in a helper function these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a guard that does not die still stops the test, as it does in the present lines.

To read the signal state I let the program print the `SigBlk` and `SigIgn` lines of its own `/proc/self/status`. The shell replaces itself with `grep` through `exec`, so what is printed is what the started program was given. Ignored signals and the mask survive an exec, whereas caught signals return to their default, so these two lines are the ones that can show a leak.

A concrete example: the test ignores and blocks `SIGINT`, `SIGUSR1`, `SIGPIPE` and `SIGTERM`, which are signals 2, 10, 13 and 15. If they leaked, both lines would show the mask `0000000000005202`. The expected text has sixteen zeros on both lines. Nothing in the present tests would notice the first value, because the folder test asks only for `umask`, `pwd -P` and the limits.

I leave `SIGCHLD` out of the changed set on purpose. Ignoring it in the owner changes how the kernel treats exited children, and the launcher probably relies on waiting for its guard. That would test something other than the program's start.

The test process must get its own signal state back. `ProcessStateRestore` already does this for the folder, umask and two limits, so I extend it rather than write a second class. It remembers the thread's mask and the four dispositions. On the way out it restores the mask first, while the signals are still ignored, so that one that became pending in the meantime is discarded instead of ending the test program.

For the environment I use two variables that the script prints with `unset` as the fallback. With the caller's variable at `first`, the output is `first unset`; a nested scope changes it to `second`, and another removes it, which must give `unset unset`. When the spec has an environment of its own with a single entry, the caller's variable must be gone, so the output is `unset given`. I use the shell's builtin `echo` because that environment has no `PATH`. A last launch without an environment must say `first unset` again, in case something of the spec's environment stayed behind.

For the input I alternate launches with a file and launches without one, four rounds with a different text each. Run guards may be used again, so a single pair could pass although an earlier descriptor lingers. With round 2 the first launch must print `input 2`, and the second must print `null`. The second script compares descriptor 0 with `/dev/null` by `-ef`, because an old file already read to its end would also give `cat` nothing to print, and an empty output alone would not tell the two apart.

The spec's folder fits into the existing folder test, since the process already stands in a temporary folder there. I create `one/two` below it and launch once with the relative path and once with the absolute one. Both must print the same resolved path. The relative launch is the telling one: if it were resolved against the folder the guard started in, the launch would fail or end up elsewhere.

All of these launches differ from the present `shell` helper only in a field or two of the spec. The helper currently builds its own `Spec` and accepts only a script. I give it a second parameter, a spec that defaults to an empty one, and it still sets `argv` itself. Calls with a script alone get exactly the spec they get now, and the new cases keep the same 60-second limit and output cap.

I considered adding the signal lines to the check that compares the start state after a program has tampered with its run guard. That check is about what another process can change from outside, and a signal mask is not something another process can set, so it would blur its purpose. Separate tests also name the broken promise directly when one fails. Nothing in the launcher has to change, since the expected values follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The launcher's guard process, beyond what the tool runner and server tests show.
 #include "System/ProcessLauncher.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -135,18 +137,19 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// Kills the guard and waits until it has exited, so that the next launch needs a new one.
+void killGuard(pid_t guard) {
+    ASSERT_EQ(::kill(guard, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return stateOf(guard) == 'Z'; })) << stateOf(guard);
+}
+
 // A guard that was killed is started again at the next launch, and a run that its run guard had
 // begun still ends as it should.
 TEST(ProcessLauncher, AKilledGuardIsStartedAgain) {
     sys::launcher::Process running(sleeping());
     const pid_t guard = guardOf(running);
     ASSERT_GT(guard, 0);
-    ASSERT_EQ(::kill(guard, SIGKILL), 0);
-    // A bound that only catches a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stateOf(guard) != 'Z' && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(stateOf(guard), 'Z');
+    ASSERT_NO_FATAL_FAILURE(killGuard(guard));
 
     sys::launcher::Spec next;
     next.argv = {"/bin/sh", "-c", "echo again"};
@@ -157,8 +160,8 @@
     EXPECT_EQ(stateOf(running.pid()), '?');
 }
 
-sys::launcher::Captured shell(const std::string& script) {
-    sys::launcher::Spec spec;
+// Runs `script`; `spec` gives what else the launch asks for (folder, environment, input).
+sys::launcher::Captured shell(const std::string& script, sys::launcher::Spec spec = {}) {
     spec.argv = {"/bin/sh", "-c", script};
     return sys::launcher::capture(spec, std::chrono::seconds(60), 1 << 20);
 }
@@ -397,19 +400,31 @@
     }
 }
 
-// Puts the folder, umask and resource limits of this process back at the end of a test.
+// The signals that a test ignores and blocks. Not SIGCHLD: ignoring it changes how this process
+// learns of its children's ends.
+constexpr int changedSignals[] = {SIGINT, SIGUSR1, SIGPIPE, SIGTERM};
+
+// Puts the folder, umask and resource limits of this process, the calling thread's signal mask
+// and the dispositions of changedSignals back at the end of a test.
 class ProcessStateRestore {
 public:
     ProcessStateRestore() : folder_(std::filesystem::current_path()), umask_(::umask(022)) {
         ::umask(umask_);
         ::getrlimit(RLIMIT_CORE, &core_);
         ::getrlimit(RLIMIT_NOFILE, &files_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        for (std::size_t i = 0; i < std::size(changedSignals); ++i)
+            ::sigaction(changedSignals[i], nullptr, &actions_[i]);
     }
     ~ProcessStateRestore() {
         std::filesystem::current_path(folder_);
         ::umask(umask_);
         ::setrlimit(RLIMIT_CORE, &core_);
         ::setrlimit(RLIMIT_NOFILE, &files_);
+        // The mask first: a signal that became pending is dropped while it is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(changedSignals); ++i)
+            ::sigaction(changedSignals[i], &actions_[i], nullptr);
     }
     ProcessStateRestore(const ProcessStateRestore&) = delete;
     ProcessStateRestore& operator=(const ProcessStateRestore&) = delete;
@@ -422,6 +437,8 @@
     mode_t umask_;
     rlimit core_{};
     rlimit files_{};
+    sigset_t mask_{};
+    struct sigaction actions_[std::size(changedSignals)]{};
 };
 
 // Guards the folder, umask and limits a program got: the owner's as of the guard's start, not the
@@ -440,6 +457,79 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     const auto run = shell("umask; pwd -P; cat /proc/self/limits");
     EXPECT_EQ(run.output, "0027\n" + folder.path().string() + "\n" + ownLimits());
+
+    // A folder of the spec's own: a relative one counts from the caller's, not from the guard's.
+    const std::filesystem::path below = folder / "one/two";
+    std::filesystem::create_directories(below);
+    for (const std::filesystem::path& asked : {std::filesystem::path("one/two"), below}) {
+        sys::launcher::Spec spec;
+        spec.folder = asked;
+        EXPECT_EQ(shell("pwd -P", spec).output, below.string() + "\n") << asked;
+    }
+}
+
+// A program starts with default signal dispositions and an empty mask, whatever its caller
+// ignores or blocks: with a guard that ran before, and with one that is started by such a caller
+// and so may inherit both.
+TEST(ProcessLauncher, AProgramDoesNotInheritItsCallersSignalState) {
+    const std::string query = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status";
+    const std::string expected = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    sys::launcher::Process running(sleeping());
+    const pid_t guard = guardOf(running);
+    ASSERT_GT(guard, 0);
+    const ProcessStateRestore restore;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : changedSignals) {
+        ASSERT_TRUE(::signal(number, SIG_IGN) != SIG_ERR) << number;
+        sigaddset(&blocked, number);
+    }
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    EXPECT_EQ(shell(query).output, expected) << "the guard ran before";
+    ASSERT_NO_FATAL_FAILURE(killGuard(guard));
+    EXPECT_EQ(shell(query).output, expected) << "the guard is started by this caller";
+    running.end();
+}
+
+// A program gets the caller's environment as of its launch, not as of the guard's start; a spec
+// with an environment of its own passes that one alone, and only to its own program.
+TEST(ProcessLauncher, AProgramGetsTheEnvironmentOfItsLaunch) {
+    const std::string script = "echo \"${LAUNCHER_TEST_CALLER-unset} ${LAUNCHER_TEST_SPEC-unset}\"";
+    const testing::ScopedVariable noSpec("LAUNCHER_TEST_SPEC", std::nullopt);
+    const testing::ScopedVariable first("LAUNCHER_TEST_CALLER", "first");
+    EXPECT_EQ(shell(script).output, "first unset\n");
+    {
+        const testing::ScopedVariable second("LAUNCHER_TEST_CALLER", "second");
+        EXPECT_EQ(shell(script).output, "second unset\n");
+    }
+    {
+        const testing::ScopedVariable removed("LAUNCHER_TEST_CALLER", std::nullopt);
+        EXPECT_EQ(shell(script).output, "unset unset\n");
+    }
+    sys::launcher::Spec spec;
+    spec.environment = std::vector<std::string>{"LAUNCHER_TEST_SPEC=given"};
+    EXPECT_EQ(shell(script, spec).output, "unset given\n");
+    EXPECT_EQ(shell(script).output, "first unset\n");
+}
+
+// A program reads the descriptor its launch gives, or the null device. The two alternate, so that
+// a run guard that kept the input of an earlier program would show it.
+TEST(ProcessLauncher, AProgramReadsTheInputOfItsLaunch) {
+    const testing::TempFolder folder;
+    const auto file = folder / "input";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "input " + std::to_string(round) + "\n";
+        testing::writeFile(file, text);
+        sys::launcher::Spec spec;
+        spec.input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(spec.input, 0);
+        const auto given = shell("cat", spec);
+        ::close(spec.input);
+        EXPECT_EQ(given.output, text);
+        const auto none = shell("[ /proc/self/fd/0 -ef /dev/null ] && echo null; cat");
+        EXPECT_EQ(none.output, "null\n");
+    }
 }
 
 // Kills a process left running at the end of a test (pid 0: none).
